When one of the economy read methods refuses a file, the content passed to it can still end up holding data from that file. A bad row leaves the earlier rows and a half-read one. A repeated id, or a storage level smaller than the one before, leaves the whole refused list in place. The rows held before are lost in these cases.

A refused garbage, storage, plants or tools text should leave the corresponding list as it was before the call. Good texts should still replace the list, and error messages should stay the same.

The four read methods hand the caller's own list straight to `ReadRows`, for example `out.garbage` or `out.tools`. `ReadRows` clears that list as soon as it finds a usable list in the text, and then fills it row by row. If a row is refused, it returns false at once, and its comment admits that `out` keeps the rows before the fault and the partly filled one. The old rows are already gone by then.

The checks on the finished list come even later. `Unique` runs over `out.garbage`, `out.plants` or `out.tools` after every row has been stored, and the volume comparison in `ReadStorage` runs over `out.storageLevels`. Both can record a message, but neither undoes anything. The result therefore depends on the kind of fault: a text without a usable list leaves the old rows alone, a bad row leaves a fragment, and a duplicate leaves a complete list that has just been refused.

This matters because an `EconomyContent` is used for more than one call. `ReadPlants` passes `out` to `ReadPlant` as the source of the garbage catalogue, so a fragment left by a refused garbage text would decide which processing rules are accepted next. `ToolFor` is also called on such content by the contract loop, and it should answer from a table that passed its checks. The full load probably discards the content after an error, so the game itself is likely safe today, but the read methods are public and take the content by reference.

Take a content whose `tools` holds one tool for location 3, and a text with two otherwise valid tools, both for location 1. Today `ReadRows` clears the list and stores both new tools, then `Unique` records that location 1 is used twice. The caller gets the message, yet `out.tools` now has two entries for location 1 and none for location 3. With the new lines both tools go into a local list, `Unique` returns false, and `out.tools` still holds the single tool for location 3. Storage volumes of 100 and then 50 behave alike: today both levels stay in `out.storageLevels` beside the error, and afterwards the previous levels remain.

I let each read method own a local vector, give that to `ReadRows`, and move it into `out` only once the check on the whole list has passed as well. Making `ReadRows` alone build a temporary would not be enough, because the uniqueness and volume checks run after it returns and would still find the refused rows already handed over. Passing those checks into `ReadRows` as another callable would work, but it makes the template heavier for a rule that reads plainly in each method. Clearing `out` on failure would remove the fragment but still destroy the good rows.

With a fresh vector from every caller, the `clear` call in `ReadRows` has no purpose, so it goes, and the comment there states instead that `out` must arrive empty. The comment in `ReadGarbage` that calls the result of `Unique` ignorable has to change too, since that result now decides whether the rows are taken over. In `ReadPlants` the lambda keeps reading the catalogue from `out`, which is right: the garbage must be the one already accepted, while the plants being read stay apart until the end.

In `ReadStorage` I return at the first shrinking level instead of running through the rest. The message does not change, because `Fail` keeps only the first fault. Equal volumes on neighbouring levels remain allowed, since the comparison is still strictly less than. On success, moving the vector replaces the old list completely, so reading a second good text does not append to the first.

Tests should read a good text into a content, then a refused one into the same content, and check both that a message comes back and that the first rows are still there. For garbage, plants and tools this needs one text with a bad second row and one with a repeated id or location; for storage it needs a bad row and a shrinking volume. A further case should read two good texts in turn and expect only the rows of the second.

@@ -247,9 +247,8 @@
     if (!root || !r.Object(*root, "", {key})) return false;
     const Json* list = r.Rows(*root, "", key, 1);
     if (!list) return false;
-    // The old rows are cleared only once a usable list is found. If a row then fails, out keeps
-    // the rows before it and the partly filled one, so the caller must discard out on an error.
-    out.clear();
+    // Rows are appended to out, so out must arrive empty. If a row fails, out keeps the rows before
+    // it and the partly filled one, so the callers pass a list of their own and drop it on an error.
     for (size_t i = 0; i < list->size(); ++i)
         if (!readRow(r, (*list)[i], Index(std::string(key), i), out.emplace_back())) return false;
     return true;
@@ -269,41 +268,51 @@
 std::string EconomyContent::ReadGarbage(std::string_view text, std::string_view fileName,
                                         const std::filesystem::path& assetsRoot, EconomyContent& out) {
     Reader r(fileName, assetsRoot);
-    // The result of Unique can be ignored, because a duplicate leaves its message in the Reader
-    // and Error returns it. Uniqueness is checked only when all rows were read.
-    if (ReadRows(r, text, "garbageItems", out.garbage, ReadGarbageItem))
-        Unique(r, out.garbage, "garbageItems", "ID", [](const GarbageItem& g) { return g.ID; });
+    // The rows are handed over only when all of them were read and no ID is used twice; until then
+    // out keeps what it had. A refusal leaves its message in the Reader and Error returns it.
+    std::vector<GarbageItem> items;
+    if (ReadRows(r, text, "garbageItems", items, ReadGarbageItem) &&
+        Unique(r, items, "garbageItems", "ID", [](const GarbageItem& g) { return g.ID; }))
+        out.garbage = std::move(items);
     return r.Error();
 }
 
 std::string EconomyContent::ReadStorage(std::string_view text, std::string_view fileName,
                                         EconomyContent& out) {
     Reader r(fileName);
-    if (!ReadRows(r, text, "levels", out.storageLevels, ReadStorageLevel)) return r.Error();
+    std::vector<StorageLevel> levels;
+    if (!ReadRows(r, text, "levels", levels, ReadStorageLevel)) return r.Error();
     // An upgrade that shrinks the storage would drop nothing but would strand its contents.
-    for (size_t i = 1; i < out.storageLevels.size(); ++i)
-        if (out.storageLevels[i].volume < out.storageLevels[i - 1].volume)
+    for (size_t i = 1; i < levels.size(); ++i)
+        if (levels[i].volume < levels[i - 1].volume) {
             r.Fail(Index("levels", i) + ".volume", "must not be below the level before");
+            return r.Error();
+        }
+    out.storageLevels = std::move(levels);
     return r.Error();
 }
 
 std::string EconomyContent::ReadPlants(std::string_view text, std::string_view fileName,
                                        const std::filesystem::path& assetsRoot, EconomyContent& out) {
     Reader r(fileName, assetsRoot);
-    // ReadRows passes four arguments, so the lambda supplies the fifth. Here out is both the
-    // source of the garbage catalogue and the target of the plants.
+    // ReadRows passes four arguments, so the lambda supplies the fifth. Here out is the source of
+    // the garbage catalogue; it receives the plants only after the whole list is accepted.
     auto read = [&out](Reader& rr, const Json& v, const std::string& path, PlantSettings& p) {
         return ReadPlant(rr, v, path, out, p);
     };
-    if (ReadRows(r, text, "plants", out.plants, read))
-        Unique(r, out.plants, "plants", "id", [](const PlantSettings& p) { return p.id; });
+    std::vector<PlantSettings> plants;
+    if (ReadRows(r, text, "plants", plants, read) &&
+        Unique(r, plants, "plants", "id", [](const PlantSettings& p) { return p.id; }))
+        out.plants = std::move(plants);
     return r.Error();
 }
 
 std::string EconomyContent::ReadTools(std::string_view text, std::string_view fileName, EconomyContent& out) {
     Reader r(fileName);
-    if (ReadRows(r, text, "tools", out.tools, ReadTool))
-        Unique(r, out.tools, "tools", "location", [](const ToolSettings& t) { return t.location; });
+    std::vector<ToolSettings> tools;
+    if (ReadRows(r, text, "tools", tools, ReadTool) &&
+        Unique(r, tools, "tools", "location", [](const ToolSettings& t) { return t.location; }))
+        out.tools = std::move(tools);
     return r.Error();
 }
 
